The tests of the numbered file list barely touch the numbers themselves. They look at single rows with one-digit numbers, so padding that is wrong, or that goes stale when the row count gains or loses a digit, would pass unnoticed. Cover the numbering properly: growing past nine and past ninety-nine rows, shrinking back, starting again after a clear, adding through the file and folder buttons, and loading a list file with and without a final line end. The existing tests for closes and removals during turns should also check every number that is left.

The number column is the one part of a numbered list that the user reads without it being data. It is derived from the row count, so it has to be rebuilt whenever that count changes. The rule, as PanelVariant documents it for numbered lists, is that rows count from 1, are zero-padded to the digits of the row count, and are renumbered after each add and removal.

The present checks hardly exercise that rule. In the removal test, thirty rows are listed, a second removal arrives during a turn, and the only number examined afterwards is `p.rowText(3, 0)`, which must be "4". The test for closes during an add compares `p->rowCount()` with `c.rows` and does not look at the numbers at that point.

A check on one row of a four-row list cannot tell correct padding from no padding at all. A panel that wrote `QString::number(i)` everywhere would give "4" there and pass. So would a panel that left the first three rows with numbers from before the removal, because only the last row is read.

The values that separate right from wrong lie where the digit count changes. With nine rows the column must read "1" to "9". With a tenth row it must read "01" to "10", which means that nine rows nobody touched change their text. The same happens between 99 and 100 rows, where "01" becomes "001". I therefore grow one list through 9, 10, 99 and 100 rows and compare the whole column at each size.

Shrinking needs its own check, because a panel could widen the numbers and forget to narrow them again. From 100 rows I remove the first, which must give "01" to "99". Then I remove ninety more in one go, which must give "1" to "9". A clear followed by a single add must start again at "1". Because `removeSelected` acts on the selection, I select rows 0 to 89 explicitly, so the result does not depend on what the earlier removal leaves selected.

Beside each column comparison at those sizes I compare `GetListFiles()` with the expected paths. The numbers alone would look right even if the wrong row had been removed, since they are rebuilt from the position. Comparing paths also shows that the path is taken from the second column of a numbered list, and not from the number. The first test checks the heading "序号" too, together with the heading of the count column that `countColumn()` names.

`addPaths` is the short way into the list, but users come through the buttons. The file and folder adds probably share their final step with it, though I would rather pin that than assume it. I list eight rows first and then add two files through `addFiles` or `addFolderFrom`. Before the press the column is "1" to "8", and afterwards it must be "01" to "10". The eight old rows matter most here, because an add that numbered just its own rows would leave them unpadded.

A loaded list file follows a different rule, and it is easy to break by tidying up. Its numbers are padded to the digits of the file's number of lines, with a final line end counting as one more, until the next add or removal. Nine rows without a final line end are nine lines and give "1" to "9". The same nine rows with a final CR LF count as ten and give "01" to "09".

That second result looks like a mistake to anyone who does not know the rule, which is a good reason to write both cases side by side. After loading, each case removes its first row, and the column must then read "1" to "8" in both. This pins the point at which the row count takes over from the line count. The totals, 27 after loading and 24 after the removal, confirm that the count is still read from its own column.

The files named in that list really exist in the temporary folder. A list reader can be set to drop rows whose file has vanished, and I do not want the test to depend on whether this window's reader does so. I also keep the preset's own list-file setting there and only redirect the path, since the test is about loading. The other two tests clear `listFile`, as the removal test does, because they need no file on disk.

For the expected values I want one small helper that builds the texts from a row count and a digit count. The digit count is passed in and not computed from the rows, for two reasons. The loaded list needs nine rows with two digits, and a helper that derived the width would repeat the logic under test. Spelling out a hundred strings is no alternative, and checking just the first and last row would bring back the weakness I am trying to remove.

A second helper supplies paths that do not exist, zero-padded themselves so that their text order equals their list order. They are added with the second argument of `addPaths` set to true, as the removal test already does, so the files need not be there. The removal test can take its thirty paths from the same helper, which leaves its scenario unchanged apart from the spelling of the names.

In that removal test the single-row check becomes a comparison of all four numbers, which still includes "4" in the last row. I can also say which paths must survive. The first removal takes path 0, and the one during the turn takes the next twenty-five, so the last four of thirty remain, which is `paths.mid(26)`. The branch that clears the list keeps its check for zero rows.

In the test for closes during turns, I compare the whole number column right after the row count. Its cases end with five, two or one rows, so one digit is right in each, including the imported one-row list, whose text counts as two lines. It shows that a close arriving in the middle does not leave a half-numbered list. None of this needs a change to the panel, and the comment at the top of the file should name numbering among the things covered.

@@ -1,5 +1,5 @@
-// The file-list panel offscreen: adding, counting, removing, clearing, sorting, the start
-// file, the pattern box, the list file, and every window's configuration.
+// The file-list panel offscreen: adding, counting, numbering, removing, clearing, sorting, the
+// start file, the pattern box, the list file, and every window's configuration.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -43,6 +43,21 @@
 QStringList column(const FileListPanel& p, int c) {
     QStringList out;
     for (int i = 0; i < p.rowCount(); ++i) out << p.rowText(i, c);
+    return out;
+}
+
+// The texts of the number column for `rows` rows: from 1, zero-padded to `digits`.
+QStringList rowNumbers(int rows, int digits) {
+    QStringList out;
+    for (int i = 1; i <= rows; ++i) out << QString::number(i).rightJustified(digits, QLatin1Char('0'));
+    return out;
+}
+
+// `count` paths of files that do not exist, the first one numbered `from`.
+QStringList nowherePaths(int from, int count) {
+    QStringList out;
+    for (int i = from; i < from + count; ++i)
+        out << QStringLiteral("/nowhere/m%1.txt").arg(i, 3, 10, QLatin1Char('0'));
     return out;
 }
 
@@ -331,6 +346,97 @@
         EXPECT_EQ(label(p, "lblFiles"), "1");
         EXPECT_EQ(label(p, "lblLines"), "3");
         EXPECT_EQ(changes, 1);
+    }
+}
+
+// A numbered list pads its numbers to the digits of the row count: every row is numbered anew
+// when an add or a removal changes the count.
+TEST(FileListPanel, NumbersTakeTheDigitsOfTheRowCount) {
+    PanelVariant v = DaskelnPreset();
+    v.listFile.clear();
+    FileListPanel p(v, nullptr);
+    EXPECT_EQ(p.view()->headerItem()->text(0), "序号");
+    EXPECT_EQ(p.view()->headerItem()->text(v.countColumn()), v.countTitle);
+    struct Case {
+        int rows, digits;
+    };
+    for (const Case& c : {Case{9, 1}, Case{10, 2}, Case{99, 2}, Case{100, 3}}) {
+        SCOPED_TRACE(std::to_string(c.rows));
+        p.addPaths(nowherePaths(p.rowCount(), c.rows - p.rowCount()), true);
+        EXPECT_EQ(column(p, 0), rowNumbers(c.rows, c.digits));
+        EXPECT_EQ(p.GetListFiles(), nowherePaths(0, c.rows));
+    }
+    p.selectRow(0);
+    p.removeSelected();
+    EXPECT_EQ(column(p, 0), rowNumbers(99, 2));
+    EXPECT_EQ(p.GetListFiles(), nowherePaths(1, 99));
+    for (int r = 0; r < 90; ++r) p.selectRow(r);
+    p.removeSelected();
+    EXPECT_EQ(column(p, 0), rowNumbers(9, 1));
+    EXPECT_EQ(p.GetListFiles(), nowherePaths(91, 9));
+    p.clearList();
+    p.addPaths(nowherePaths(0, 1), true);
+    EXPECT_EQ(column(p, 0), rowNumbers(1, 1));
+}
+
+TEST(FileListPanel, TheAddButtonsRenumberTheRowsListedBefore) {
+    QTemporaryDir d;
+    const QStringList picked{d.path() + "/a.txt", d.path() + "/b.txt"};
+    for (const QString& f : picked) putBytes(f, "1\r\n");
+    for (const char* add : {"files", "folder"}) {
+        SCOPED_TRACE(add);
+        RecordingMainServices main;
+        ui::ScriptedDialogService dlg;
+        PanelVariant v = DaskelnPreset();
+        v.listFile.clear();
+        FileListPanel p(v, &main);
+        p.addPaths(nowherePaths(0, 8), true);
+        EXPECT_EQ(column(p, 0), rowNumbers(8, 1));
+        if (std::string(add) == "files") {
+            dlg.queueOpen(picked);
+            p.addFiles(0);
+        } else {
+            FileListPanel::FolderSource source;
+            source.key = QStringLiteral("test");
+            source.title = QStringLiteral("t");
+            source.scan = [&](const QString&) { return picked; };
+            source.counter = [](const QString&) { return 3; };
+            dlg.queueFolder(d.path());
+            p.addFolderFrom(0, source);
+        }
+        EXPECT_EQ(column(p, 0), rowNumbers(10, 2));
+        EXPECT_EQ(p.GetListFiles(), nowherePaths(0, 8) + picked);
+    }
+}
+
+// A loaded list is numbered to the digits of the file's number of lines, a final line end
+// counting as one more; the next removal numbers it by its rows.
+TEST(FileListPanel, ALoadedListIsNumberedByItsLinesUntilARemoval) {
+    QTemporaryDir d;
+    QStringList files;
+    for (int i = 1; i <= 9; ++i) {
+        files << d.path() + QStringLiteral("/f%1.txt").arg(i);
+        putBytes(files.last(), "1\r\n");
+    }
+    const QString lines = files.join(QStringLiteral("\t3\r\n")) + "\t3";
+    struct Case {
+        const char* end;
+        int digits;
+    };
+    for (const Case& c : {Case{"", 1}, Case{"\r\n", 2}}) {
+        SCOPED_TRACE(std::to_string(c.digits));
+        FileListPanel p(DaskelnPreset(), nullptr);
+        p.setListFilePath(d.path() + "/list.lst");
+        putBytes(p.listFilePath(), (lines + c.end).toLocal8Bit());
+        p.activate();
+        EXPECT_EQ(column(p, 0), rowNumbers(9, c.digits));
+        EXPECT_EQ(p.GetListFiles(), files);
+        EXPECT_EQ(p.total(), 27);
+        p.selectRow(0);
+        p.removeSelected();
+        EXPECT_EQ(column(p, 0), rowNumbers(8, 1));
+        EXPECT_EQ(p.GetListFiles(), files.mid(1));
+        EXPECT_EQ(p.total(), 24);
     }
 }
 
@@ -395,6 +501,7 @@
         EXPECT_TRUE(closes.codeWaits);
         EXPECT_EQ(main.notices, QStringList({ui::BusyCloseText(QStringLiteral("测试窗口"))}));
         EXPECT_EQ(p->rowCount(), c.rows);
+        EXPECT_EQ(column(*p, 0), rowNumbers(c.rows, 1));
         // The close by code comes once the add is over.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -901,8 +1008,7 @@
         PanelVariant v = DaskelnPreset();
         v.listFile.clear();
         FileListPanel p(v, nullptr);
-        QStringList paths;
-        for (int i = 0; i < 30; ++i) paths << QStringLiteral("/nowhere/m%1.txt").arg(i);
+        const QStringList paths = nowherePaths(0, 30);
         p.addPaths(paths, true);
         p.selectRow(0);
         int turn = 0;
@@ -921,7 +1027,8 @@
             EXPECT_EQ(p.rowCount(), 0);
         } else {
             ASSERT_EQ(p.rowCount(), 4);
-            EXPECT_EQ(p.rowText(3, 0), QStringLiteral("4"));
+            EXPECT_EQ(column(p, 0), rowNumbers(4, 1));
+            EXPECT_EQ(p.GetListFiles(), paths.mid(26));
         }
     }
 }
